When one overlay port is fed by sources of different picture size or pixel format, its work buffers are handed out without regard to what they were last used for. A frame can therefore land on buffers prepared for another source, and the picture and the text and image items have to be prepared afresh, possibly on every frame. Frames should get back buffers that already match them when such buffers are idle. The number of idle buffer sets kept should have a fixed upper limit, and frames arriving while the overlay output has no ports should release the idle ones. The delivered pictures must not change.

The overlay port draws into a `WorkState`, which holds a work picture and the item maps prepared for it. `TakeState` takes whatever sits at the back of `idleStates_`, and it builds a new state only when that vector is empty. `ReturnState` pushes the state onto the back again. Neither of them looks at the frame, so the choice depends purely on which state came back last.

That is fine for one source with a constant size. It goes wrong when sources differ, because a state is only cheap to reuse for the kind of picture it last served. `OsdWorkPicture` keeps its buffers while the size stays the same, and `OsdPreparedItems` keeps text and image items ready until the item, the picture's size or its kind changes. Handing a state to a frame of another size discards both benefits: the text is rasterised again and images are scaled again.

Take a 1920x1080 NV12 source and a 1280x720 RGB32 source that deliver in turn without overlapping. Today the first NV12 frame finds the pool empty and creates a state, which then goes back. The RGB32 frame finds that same state at the back and converts it, and the next NV12 frame converts it back again. The pool never holds more than this one state, so every frame pays the full preparation cost.

Overlapping deliveries do not cure this. Suppose the NV12 frame holds state one and the RGB32 frame holds state two, and they are returned in that order. The back of the pool is now state two, so the next NV12 frame gets the state that was prepared for RGB32. Two states exist and one would fit, but it isn't the one chosen.

The remedy is to search the idle states for one whose picture already has the frame's width, height and format. I search from the back, so that among several fitting states the most recently used one wins, as it does today when all frames are alike. In the example, the first NV12 frame creates one state and the first RGB32 frame finds that NV12 does not equal RGB32 and creates a second. From then on each source finds its own state, and the pool settles at two.

The format comparison needs one exception. The work picture stores RGB24 input as RGB32, so its `Format()` never reports RGB24. A plain equality test would make an RGB24 source miss every time and keep creating states until four are idle. `Fits` therefore accepts an RGB32 picture for an RGB24 frame. As a result, RGB24 and RGB32 sources of the same size can share a state, which is correct because both the picture layout and the item maps are the same for them.

When nothing fits, `TakeState` must no longer grab the back entry, or the alternating case would behave exactly as before. It now creates a new state while fewer than four are idle. Once four are idle, it converts the one at the front, which has been idle longest because returned states always go to the back. The limit matters because a new state per unfamiliar size would otherwise let a source that changes resolution repeatedly pile up full-size pictures.

`ReturnState` needs the same limit, since overlapping deliveries can have more states out than the pool may keep. If five deliveries overlap, the fifth state to come back finds four idle ones, so the front one is retired before the new one is pushed. Today all five would stay. The retired pointer is declared before the lock guard, so the guard is destroyed first and the large buffers are freed after the mutex is released. Making room before `push_back` also keeps the vector from growing past four entries.

The cost of this choice is memory: a source that moves from one size to another leaves its old state idle until other states push it out, whereas today that state would be converted. Four is a compromise between a few mixed sources and the size of a large picture. With five sizes in strict rotation every frame still misses, which is no worse than the present behaviour. To offset the cost, a frame that arrives while the overlay output has no ports now empties the pool, because nobody can use those pictures. After a reconnect, the first drawn frame prepares its state again.

Matching on a key and keeping one state per source would be more direct, but a frame carries no source identity, and two overlapping frames of one size still need separate pictures. Changing the parameters of `TakeState` would alter the class declaration, so I do the lookup under `statesMutex_` in `OnVideoFrame` and call `TakeState` only on a miss. The helpers that touch the pool are templates because `WorkState` is private to the port. A free function can't name that type, but it can deduce it.

Locking remains simple. The search and removal happen under the same mutex that guards every other access to `idleStates_`, so two threads can't take the same state. Between a miss and the call to `TakeState` another thread may return a fitting state; the only consequence is one extra state, which the limit absorbs, or, with four already idle, the conversion of the oldest one. Emptying the pool swaps the vector out under the lock and destroys the contents afterwards. The destructor uses the same helper and still empties the pool before `rasteriser_` is reset, which the raw rasteriser pointer in each state requires.

A test should feed two sizes alternately and compare each overlaid picture with the one a port fed by a single source produces, since reuse must never show in the pixels. It should include RGB24 and RGB32 frames of equal size, more than four different sizes in rotation, and more than four overlapping deliveries. Another case should disconnect the overlay port, send a frame, reconnect it and check that the next frame is drawn correctly. Whether a state was really reused is harder to see from outside: the plane address in the delivered frame hints at it, but an allocator may hand back the same address by chance.

@@ -2,16 +2,55 @@
  * Overlay port with two outputs: every frame goes on unchanged to the first, and, when the second
  * has ports, a copy with the visible items drawn over it goes there. Drawing uses a work state (a
  * picture plus prepared item maps) taken from a mutex-guarded pool, so frames on several threads
- * each draw into their own buffers and later frames reuse them.
+ * each draw into their own buffers. A later frame gets an idle state last used for its own size and
+ * format when there is one, so sources that differ do not undo each other's preparation.
  */
 #include "video/video_osd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "video/video_osd_blend.h"
 
 namespace ovix {
+
+namespace {
+
+// The most work states kept idle; each may hold a full picture.
+constexpr size_t kMaxIdleStates = 4;
+
+// Whether the picture was last prepared for frames like this one. RGB24 frames are drawn on as
+// RGB32, so both formats share a picture.
+bool Fits(const OsdWorkPicture& picture, const OvixVideoFrame& frame) {
+  const bool sameFormat = picture.Format() == frame.format ||
+                          (picture.Format() == OVIX_FORMAT_RGB32 && frame.format == OVIX_FORMAT_RGB24);
+  return sameFormat && picture.Width() == frame.width && picture.Height() == frame.height;
+}
+
+// Takes the most recently used idle state that fits the frame; null when none does. The caller
+// holds the pool's lock. (A template because the state type is private to the port.)
+template <typename StatePtr>
+StatePtr TakeFitting(std::vector<StatePtr>& idle, const OvixVideoFrame& frame) {
+  const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                               [&frame](const StatePtr& state) { return Fits(state->picture, frame); });
+  if (it == idle.rend()) return nullptr;
+  StatePtr state = std::move(*it);
+  idle.erase(std::next(it).base());
+  return state;
+}
+
+// Empties the pool; the states are destroyed after the lock is released.
+template <typename StatePtr>
+void DropIdle(std::mutex& mutex, std::vector<StatePtr>& idle) {
+  std::vector<StatePtr> dropped;
+  std::lock_guard lock(mutex);
+  dropped.swap(idle);
+}
+
+}  // namespace
 
 OvixVideoOsd::OvixVideoOsd()
     : OvixPortBase(OVIX_PORT_VIDEO_OSD, /*withSecondOutput=*/true), rasteriser_(platform::AcquireTextRasteriser()) {}
@@ -21,10 +60,7 @@
 OvixVideoOsd::~OvixVideoOsd() {
   items_.Clear();
   GetSecondOutput()->list.Clear();
-  {
-    std::lock_guard lock(statesMutex_);
-    idleStates_.clear();
-  }
+  DropIdle(statesMutex_, idleStates_);
   // The last overlay port to go shuts the rasteriser down.
   rasteriser_.reset();
 }
@@ -41,20 +77,28 @@
   return OVIX_ERR_INVALID_ARG;
 }
 
+// For a frame that no idle state fits: a new state, or, once the pool is full, the one idle longest,
+// which is then prepared afresh.
 std::unique_ptr<OvixVideoOsd::WorkState> OvixVideoOsd::TakeState() {
   {
     std::lock_guard lock(statesMutex_);
-    if (!idleStates_.empty()) {
-      std::unique_ptr<WorkState> state = std::move(idleStates_.back());
-      idleStates_.pop_back();
+    if (idleStates_.size() >= kMaxIdleStates) {
+      std::unique_ptr<WorkState> state = std::move(idleStates_.front());
+      idleStates_.erase(idleStates_.begin());
       return state;
     }
   }
   return std::make_unique<WorkState>(rasteriser_.get());
 }
 
+// The pool is ordered by last use, oldest first; a full pool gives up its oldest state.
 void OvixVideoOsd::ReturnState(std::unique_ptr<WorkState> state) {
+  std::unique_ptr<WorkState> retired;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(statesMutex_);
+  if (idleStates_.size() >= kMaxIdleStates) {
+    retired = std::move(idleStates_.front());
+    idleStates_.erase(idleStates_.begin());
+  }
   idleStates_.push_back(std::move(state));
 }
 
@@ -74,7 +118,11 @@
   if (!frame) return OVIX_ERR_INVALID_ARG;
   DeliverVideo(frame);
   try {
-    if (GetSecondOutput()->list.Snapshot().empty()) return OVIX_OK;
+    if (GetSecondOutput()->list.Snapshot().empty()) {
+      // Nobody takes the overlaid picture, so no idle buffers are kept for it.
+      DropIdle(statesMutex_, idleStates_);
+      return OVIX_OK;
+    }
     std::vector<OsdItemList::ItemPtr> items = items_.Snapshot();
     items.erase(std::remove_if(items.begin(), items.end(), [](const auto& item) { return !item->visible; }),
                 items.end());
@@ -89,7 +137,12 @@
     // second output its copy.
     if (!OsdWorkPicture::Supports(*frame)) return OVIX_ERR_UNSUPPORTED;
 
-    std::unique_ptr<WorkState> state = TakeState();
+    std::unique_ptr<WorkState> state;
+    {
+      std::lock_guard lock(statesMutex_);
+      state = TakeFitting(idleStates_, *frame);
+    }
+    if (!state) state = TakeState();
     state->picture.Prepare(*frame);
     Draw(*state, items);
     const OvixVideoFrame out = state->picture.Output(*frame);
